HintEndToEnd hangs forever if the consumer process exits before it has attached its tables, or at any point during the measurement, or if it cannot be forked. The benchmark should end with an error that says what went wrong, so that unattended runs finish.

The parent waits in a lambda that turns the event loop until fds[0] is readable and then reads one byte. After the fork the parent still holds its own copy of fds[1]. When the child leaves through _exit(consumerChild(fds[1])), a write end therefore stays open, the pipe never reaches end of file, and the while loop has nothing to stop it. The lambda already returns whether read delivered exactly one byte, but both callers ignore that result.

Closing fds[1] in the parent makes the child the only writer, so the kernel reports a hang-up as soon as the child is gone. readable probably treats that as ready, because it accepts any event that poll returns; the read then gives 0 and wait returns false. I prefer this to a deadline in wait, which would need a guessed limit and an extra clock read inside the timed loop. Calling waitpid with WNOHANG on every turn would also work, but it adds a system call to the latency being measured.

Take a child that exits with status 1 before it sends its first byte. Today the first wait spins without end. With the change it returns false, SkipWithError marks the run, the range-for performs no iterations, and the child is still reaped by waitpid. If the child dies during the 500th iteration, before its byte is sent, the present code hangs there. The new code marks the run as failed and breaks out with 499 samples in us. The explicit break is needed because SkipWithError does not leave a range-for by itself.

A failed fork needs its own exit. Once the parent has closed fds[1], wait would return at once and the function would go on to kill with pid equal to -1, which signals every process the user may signal. So that case has to return before any waiting. The read end is now closed on both ways out as well. A check of this should make the child exit early, once before its first byte and once between two hints, and expect a reported error instead of a hang. With a healthy consumer, each iteration still waits for one byte.

@@ -135,19 +135,28 @@
    // _exit keeps the child from returning into the benchmark's own code and from running exit
    // handlers and static destructors copied from the parent.
    if (pid == 0) _exit(consumerChild(fds[1]));
+   // With this copy closed the child holds the only write end, so its exit ends the pipe.
+   ::close(fds[1]);
+   // Without a child there is nothing to wait for, and kill() below must not be given -1.
+   if (pid < 0) {
+      ::close(fds[0]);
+      state.SkipWithError("cannot fork the consumer");
+      return;
+   }
    // Looks at the pipe without blocking and turns the event loop in between, so this process's own
-   // loop work continues while it waits. Each call consumes one byte.
+   // loop work continues while it waits. Each call consumes one byte, or answers false when the
+   // child is gone and has left none.
    auto wait = [&] {
       char c;
       while (!readable(fds[0])) Tolo::Platform::EventLoop::instance().runOnce(0);
       return ::read(fds[0], &c, 1) == 1;
    };
-   wait();   // attached
+   if (!wait()) state.SkipWithError("the consumer exited before it attached");
    std::vector<double> us;
    bool on = false;
    // The label is added on odd iterations and removed on even ones, so every hint carries a real
-   // change. That matters because wait() returns only on a byte, and the child sends one only when
-   // the label changes. One byte per iteration keeps both processes in step.
+   // change. That matters because wait() returns only on a byte or the child's exit, and the child
+   // sends a byte only when the label changes. One byte per iteration keeps both processes in step.
    for (auto _ : state) {
       auto const t0 = std::chrono::steady_clock::now();
       on = !on;
@@ -157,11 +166,15 @@
       // The hint follows the table change, since it only names what to look at; a removal is
       // hinted with the same label.
       local->updateProducer(fec(1), l);
-      wait();
+      if (!wait()) {
+         state.SkipWithError("the consumer exited during the measurement");
+         break;
+      }
       us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
    }
    ::kill(pid, SIGKILL);
    ::waitpid(pid, nullptr, 0);
+   ::close(fds[0]);
    std::sort(us.begin(), us.end());
    // With 2000 samples the sorted median is element 1000 and the 99th percentile element 1980.
    if (!us.empty()) {
